Several small pieces of these tests are written out twice. The page and snippet outcome helpers carry the same error handling. Both parameterised suites spell out the same rule for naming their cases. The status of an entry itself is read by hand in two places, although a helper for that already exists further down. The second half of the file also reopens the namespaces that were closed just above it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Test names, expected values and checked cases must stay as they are.

The two outcome helpers, `pageOutcome` and `snippetOutcome`, have the same shape. Each runs one write inside a `try`, returns an empty string when it goes through, and returns `error.what()` when an `EInOutError` comes out. Only the call in the middle differs: `writePage` in one, `WriteSnippet` with its small line reader in the other. The comment that explains the empty string stands only above the first of them, so a reader of the second has to infer that the same convention applies.

The case names have the same problem. Both suites are instantiated with a lambda that copies `info.param.what`, turns each space into an underscore and returns the result. The two lambdas are identical, and they stand far apart. If one description later needs another character replaced, it is easy to mend one suite and leave the other with a name that the test framework rejects.

The third repetition concerns the status of an entry itself, not of what it links to. `typeOf` already does this with `lstat` and the `S_IFMT` mask, but it is defined only just before the special file tests. The loop in `PlantedLink` comes earlier in the file and therefore calls `lstat` by hand with its own `struct stat`. `holdsALink` does the same, although `typeOf` is already within its reach.

Lastly, the anonymous namespace and `quendrix` are closed and at once opened again before `holdsALink`, with the using-directive for the fixtures repeated. All anonymous namespace blocks within one namespace of a translation unit are the same namespace, so the break separates nothing. It only suggests a boundary that does not exist, and it hides the fact that helpers from the first half can be used in the second. I join the two halves.

For the outcomes I introduce `outcomeOf`, a function template that takes the write as a callable and holds the single `try` and `catch`. `pageOutcome` and `snippetOutcome` stay as thin wrappers with their present signatures, so the tests that call them need no change. I could instead let each test call `outcomeOf` directly, but then the snippet's line reader would have to be repeated at every call, which is the opposite of what I want. The comment about the empty string moves to `outcomeOf`, where the convention is now decided.

For the names I use a small function object, `CaseName`, whose call operator is a template over the case type. A plain function template would also work, but it has to be named with its case type at each instantiation, and it relies on the framework deducing a type from a template-id. An object passed as `CaseName()` avoids both, and the case type is deduced from the `TestParamInfo` it receives. The body is the existing loop, so a case whose `what` is "link to a pipe" is called `link_to_a_pipe` under the present lambdas and under `CaseName` alike. Any test filter that selects a case by name therefore keeps working.

`typeOf` moves up beside the other general helpers, because the `PlantedLink` loop has to be able to call it. Its body does not change. I give it a comment, since two things matter to its callers: it does not follow a link, and it gives 0 when the entry's status cannot be read. A forward declaration would also make it reachable, but it would leave one more line to keep in step.

The loop in `PlantedLink` then compares the type with `S_IFLNK` and `S_IFDIR`. For a planted link with mode 0120777, `S_ISLNK` holds today. With the new lines `typeOf` gives 0120000, which equals `S_IFLNK`, so the check passes in the same way. For a regular file with mode 0100644, neither macro holds today, and the new value 0100000 matches neither constant, so a link that was replaced by a plain file is still caught.

One detail in that loop deserves care. Today a failing `lstat` trips an `ASSERT_EQ`, which ends the test at once. With `typeOf` the same failure gives 0, which is neither a link nor a folder, so the `EXPECT_TRUE` fails and prints the name of the entry. The check is therefore no weaker. The only difference is that the loop goes on to the remaining entries, which is harmless because nothing after it depends on the status.

`holdsALink` treats a part whose `lstat` fails as no link, because its condition requires the call to succeed first. `typeOf` returns 0 in that case, and 0 is not `S_IFLNK`, so the function still moves on to the next part. For a path such as `rel/file.txt` where `rel` is a link, the first prefix is `rel`, its type is `S_IFLNK`, and the function returns true before it looks at `file.txt`, just as it does now.

I leave the two `PrintTo` overloads alone. They are also alike, but a template there would compete with the framework's own printing for other types, and constraining it would cost more lines than the single statement it saves. No include changes either, since the new helpers use only what the present code already uses, together with a type from the test framework's header.

No new test is needed, because the existing cases exercise all of the shared helpers. What must hold afterwards is that both suites list the same case names as before, that a refused page or snippet still yields "File access denied", and that a successful one still yields an empty string. The `PlantedLink` cases skip themselves without the superuser, so the rewritten loop is only really exercised in a run as root, and I want to include one when I check this.

@@ -39,24 +39,44 @@
 }
 
 // "" when the write went through, else the error's text.
-std::string pageOutcome(const std::string& target, const std::string& line) {
+template <typename Write>
+std::string outcomeOf(const Write& write) {
     try {
-        writePage(target, line);
+        write();
         return "";
     } catch (const EInOutError& error) {
         return error.what();
     }
 }
 
+std::string pageOutcome(const std::string& target, const std::string& line) {
+    return outcomeOf([&] { writePage(target, line); });
+}
+
 std::string snippetOutcome(const std::string& target) {
-    try {
+    return outcomeOf([&] {
         WriteSnippet(target,
                      [](int i) { return i == 1 ? std::string("<applet>") : std::string(); });
-        return "";
-    } catch (const EInOutError& error) {
-        return error.what();
-    }
-}
+    });
+}
+
+// The file type of the entry itself (a link is not followed); 0 when it cannot be read.
+mode_t typeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Names a parameterised test after its case's `what`, with underscores for the spaces,
+// which a test name may not hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    }
+};
 
 // A sticky folder that everyone may write to, as /tmp, with a file of the user's own
 // outside it that a planted link names.
@@ -103,9 +123,8 @@
     EXPECT_EQ(GetParam().run(f), "File access denied");
     EXPECT_EQ(readFile(f.*GetParam().untouched), before);
     for (const auto& name : entriesIn(f.shared)) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((f.shared + "/" + name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) << name;
+        const mode_t type = typeOf(f.shared + "/" + name);
+        EXPECT_TRUE(type == S_IFLNK || type == S_IFDIR) << name;
     }
 }
 
@@ -163,12 +182,7 @@
                                                  : std::string("File access denied");
                                   },
                                   &SharedFolder::picture}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName());
 
 // The links the system itself follows there: the user's own and the folder owner's.
 TEST(SharedFolderLinks, TheUsersOwnAndTheFolderOwnersAreFollowed) {
@@ -194,11 +208,6 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
     *out << c.what;
-}
-
-mode_t typeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 std::string nameOf(const std::string& path) {
@@ -268,12 +277,7 @@
                         ::close(fd);
                         return bound;
                     }}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName());
 
 // A small memory file system of its own, mounted for the test's life: only the superuser
 // may mount one.
@@ -417,21 +421,12 @@
     EXPECT_EQ(entriesIn(folder.str()), std::vector<std::string>{"page.htm"});
 }
 
-}  // namespace
-}  // namespace quendrix
-
-namespace quendrix {
-namespace {
-
-using namespace quendrix::fixtures;
-
 // Whether some part of `path` is a link.
 bool holdsALink(const std::string& path) {
     std::string prefix;
     for (const auto& part : fs::path(path)) {
         prefix = prefix.empty() ? part.string() : (fs::path(prefix) / part).string();
-        struct stat st {};
-        if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+        if (typeOf(prefix) == S_IFLNK) return true;
     }
     return false;
 }
